The first hospitalisation of a contract year can lose deducted days it is due. This happens when a later, overlapping hospitalisation is listed before it, so the result depends on the order of the list. It also happens when a hospitalisation that ended before the contract began is taken as the first one. Both cases should deduct the right days, because the base and the weeks of care depend on them.

`deductedAbsenceDays` handles hospitalisations in two steps. It first records in `firstHospital` the hospitalisation that starts earliest in each contract year. Then, for each planned day, it takes the first listed absence containing that day and deducts the day only if that absence is the recorded one and the day is within `rules::HospitalDaysDeducted` of its start. The two steps rank absences differently, one by start date and the other by list position, so they can disagree when two hospitalisations overlap.

Take a contract starting on 1 January 2024, planned Monday to Friday with no stored holidays, with hospitalisations listed as 15 to 26 January and then 8 to 19 January. The recorded one is index 1. Today 8 to 12 January are deducted, but 15 to 19 January resolve to index 0, fail the comparison and stay in the base, which gives 5 days. With the same two absences listed the other way round, the result is 10 days. List order should not matter here, because 19 January is only 11 days after the start of the first hospitalisation. With the new code both orders give 10 days, and 22 to 26 January remain undeducted because only the later hospitalisation covers them.

The second fault is in how `firstHospital` is filled. The start is clamped to `c.first`, which is right for a stay that runs into the contract, but a stay that ended earlier is clamped too. With the same contract, a hospitalisation from 4 to 8 December 2023 takes the first year's place, and one from 8 to 12 January 2024 then gets 0 days deducted instead of 5. `entryFault` refuses an absence wholly outside the contract when it is typed, but that check goes beyond what a stored contract is checked for, so a stored one can still hold such an absence. Skipping any hospitalisation whose `range.to` is before `c.first` fixes this, and one that reaches the first day still counts from its own start.

For the overlap, I considered choosing the earliest-starting absence for every day, but that would also change which reason wins when a sick day and a hospital stay overlap. Merging overlapping stays into one would change what counts as the first hospitalisation. Instead, the first listed absence still gives the day its reason. Only when that reason is `ChildInHospital` do I look through the hospitalisations covering the day, starting from that index, and stop at the first one that deducts it. A day deducted today therefore keeps its index, and a newly deducted day carries the index of the absence that actually deducts it.

Tests should pin down both list orders for the overlap, including the stored index, and the stay that ended before the contract. They should also cover a stay that begins before the contract and runs into it, and a second, separate hospitalisation in the same year, which must remain undeducted. The extra deducted days can also lower `weeksOfCare`, and with it the leave earned, when they empty a week of its planned days; that is the intended consequence.

@@ -36,7 +36,9 @@
     QHash<QDate, int> firstHospital;
     for (int i = 0; i < c.absences.size(); ++i) {
         const Absence &a = c.absences[i];
-        if (a.reason != Reason::ChildInHospital)
+        // One that ended before the contract's first day is not a hospitalisation of its first
+        // year, and must not take the place of the one that is.
+        if (a.reason != Reason::ChildInHospital || a.range.to < c.first)
             continue;
         // The start is clamped to the contract's first day, so an absence begun before the
         // contract falls in its first year.
@@ -54,7 +56,7 @@
         if (c.plannedOn(d) == 0 || storedHoliday(stored, d))
             continue;
         int index = -1;
-        // Where absences overlap, the one listed first decides the day.
+        // Where absences overlap, the one listed first gives the day its reason.
         for (int i = 0; i < c.absences.size() && index < 0; ++i)
             if (c.absences[i].range.contains(d))
                 index = i;
@@ -70,8 +72,18 @@
         case Reason::ChildInHospital:
             // Only the year's first hospitalisation is deducted, and only for its first calendar
             // days counted from the absence's own start, unplanned days included in that count.
-            deduct = firstHospital.value(c.contractYearStart(std::max(a.range.from, c.first)), -1) == index &&
-                     a.range.from.daysTo(d) < rules::HospitalDaysDeducted;
+            // Where hospitalisations overlap, the day goes to the one that deducts it, whatever
+            // their order in the list. None before `index` holds the day.
+            for (int i = index; i < c.absences.size() && !deduct; ++i) {
+                const Absence &h = c.absences[i];
+                if (h.reason != Reason::ChildInHospital || !h.range.contains(d))
+                    continue;
+                const QDate year = c.contractYearStart(std::max(h.range.from, c.first));
+                if (firstHospital.value(year, -1) == i && h.range.from.daysTo(d) < rules::HospitalDaysDeducted) {
+                    deduct = true;
+                    index = i;
+                }
+            }
             break;
         case Reason::ParentsChoice:
         case Reason::MinderLeave: break;
